The status pane tests leave several documented behaviours half checked. One case counts calls of the clock's time handler but never looks at the count. The same case says that Active is shared by the polling panes, yet checks only Interval, and it hides a clock without ever showing it again. Please pin down the shared timer's settings over its lifetime, a seconds clock, a handler that supplies the time, a size grip that is switched off, out of a pane's reach or on a fixed window, and which of two AutoHint panes takes a hint. Existing checks must stay.

I start with the polling test, because it contains a check that was evidently intended and never made. It declares `captionChanges`, installs an `OnGetDateTime` handler that increments it, ticks the timer, and then compares only the caption. The counter is written and never read. Its name is also wrong, because the handler counts how often the clock asks for the time, not how often the caption changes.

The consequence is easy to see with the values in that test. `FixedNow` is set to 1 January 2015, and the caption is expected to be 2015年01月01日. If the clock skipped the handler completely, the hook alone would still produce that caption and the test would pass. With the counter named `clockReads` and compared with 1 after the single tick, a skipped handler fails, and so does a clock that reads the time twice for one poll.

The end of the same test has a similar gap. Its comment says that Interval and Active act on every polling pane, but the code sets only the interval on `other` and reads it back from `clock`. I add the missing half: `other` switches Active off and on again, and `clock` has to report both states. I do not tick the timer by hand while it is inactive, because what a manual tick does then is not stated anywhere I can rely on.

The hidden clock deserves its other half as well. At present the test hides the clock, moves the time to 1 February 2015, ticks, and expects the old January text. A clock that stopped for good after being hidden would satisfy that. Showing it again and ticking once must give 2015年02月01日, which proves that the clock was only paused.

The polling timer is documented as living from the first polling pane to the last, with 500 ms as its default interval. That makes two promises that need a case of their own. The pane that changed the interval can go while another remains, and the setting must survive it. Once the last pane is gone, the next pane must start from the default again.

In the new polling case, `first` sets 250 and is deleted. `second` must still report 250 and must still be polled on a tick. After `second` is deleted, `FwPollingTimer()` must be null, and a pane created later must report 500. I leave out whether a pane that joins an existing list changes any setting, since that would rest on an assumption about the constructor.

For the clock, the present case with `CountingClock` uses a date format, where a single change of text is expected. That alone cannot tell a clock that compares its text from one that reacts only to a new day. A seconds format fills this in. Starting at 23:59:58 and advancing four times by 500 ms, the clock is polled at 58.5, 59.0, 59.5 and midnight, so the text changes exactly twice and ends as 00:00:00.

The other clock case covers a handler that supplies the time. `OnGetDateTime` takes its `QDateTime` by reference, so a program can replace the value, but the handler in the polling test ignores that argument. With the hook fixed at 2014-06-01 08:00 and a handler that assigns 2020-02-29 17:45, the next tick must show the handler's time. After the handler is cleared, the tick after that must show the hook's time again. The format holds both mm and nn, so month and minutes cannot be confused unnoticed.

The size grip tests repeat the same three calls: a press, a move by some offset, and a release at the same offset. New cases would multiply that, so I put the sequence into a small helper, `DragFrom`, and use it in the existing tests too. The positions sent are the same as before: for the first clock drag the press is at `corner`, and the move and release are both at `corner + QPoint(30, 20)`. The helper is a template so that it hands the control to `SendMouse` with the very type the tests already pass.

The bar has a `ShowSizeGrip` property, and `GripUnder` is documented as holding only while the grip shows. With the grip off, a drag over the clock's right end must leave the window at 400 by 300, and the cursor must not be the sizing one. I switch it back on in the same case and repeat the drag, expecting 430 by 320. Without that second step, a drag that missed the grip for some unrelated reason would look like success.

A second grip case uses the version pane. It fills the space left of the clock, so its own right end is well away from the end of the bar. A pane that judged by its own width instead of its place in the bar would start sizing there. The present test for a point left of the grip uses the clock itself, so it would probably not catch that mistake.

The fixed window is exercised today only with `bsDialog`, through the progress bar. `TForm` documents `bsSingle` and `bsToolWindow` as fixed too, so I run the three styles in a loop with a fresh window for each. Each one must hide the grip and ignore the drag, and going back to `bsSizeable` must show the grip again. `SCOPED_TRACE` names the style in a failure, because the assertions themselves are identical for each pass.

Hints are offered to the receivers with the latest first, until one takes the hint. The existing AutoHint test has a single receiving pane, so the order plays no part in it. I add a second pane that turns AutoHint on after the version pane. The first hint must land in the later pane and leave the version caption as it was. When the later pane is freed, the next hint must reach the version pane, which also shows that a freed pane no longer stands in the way.

I considered folding all of this into the existing tests, but most of it needs a different starting state, and a failure is easier to read when the test name states the rule. Only the gaps that belong to the polling test are closed in place. The opening comment of the file lists what is covered and mentions neither the grip nor the hints, so I complete it. The expectations come from the interfaces' own comments and the checks already present, and no existing assertion is weakened or dropped.

@@ -1,5 +1,5 @@
 // Status panes: the clock's format letters, repainting only on a new text, the shared
-// polling timer, blinking and the pane frame.
+// polling timer, blinking, the pane frame, the size grip under the panes and the hints.
 #include "../common/ButtonTestHost.h"
 #include "controls/common/FwStatusBar.h"
 #include "controls/navigation/FwClockStatus.h"
@@ -37,7 +37,7 @@
   auto* other = new TFwPollingStatus(&form);
   clock->SetParent(&form);
   other->SetParent(&form);
-  int captionChanges = 0, otherPolls = 0;
+  int clockReads = 0, otherPolls = 0;
   other->OnTimerExpired = [&](TObject*) { ++otherPolls; };
   clock->SetFormat(QStringLiteral("yyyy年mm月dd日"));
   EXPECT_EQ(clock->Caption(), QStringLiteral("2014年12月31日"));
@@ -51,8 +51,9 @@
   EXPECT_EQ(expired, 10);
   EXPECT_EQ(otherPolls, 10);
   hooks.FixedNow = QDateTime(QDate(2015, 1, 1), QTime(0, 0, 1));
-  clock->OnGetDateTime = [&](TObject*, QDateTime&) { ++captionChanges; };
-  FwPollingTimer()->Tick();
+  clock->OnGetDateTime = [&](TObject*, QDateTime&) { ++clockReads; };
+  FwPollingTimer()->Tick();
+  EXPECT_EQ(clockReads, 1);
   EXPECT_EQ(clock->Caption(), QStringLiteral("2015年01月01日"));
 
   // A hidden clock is not polled and keeps its text.
@@ -61,9 +62,18 @@
   FwPollingTimer()->Tick();
   EXPECT_EQ(clock->Caption(), QStringLiteral("2015年01月01日"));
 
+  // Shown again it catches up on the next tick.
+  clock->Show();
+  FwPollingTimer()->Tick();
+  EXPECT_EQ(clock->Caption(), QStringLiteral("2015年02月01日"));
+
   // Interval and Active act on every polling pane.
   other->SetInterval(250);
   EXPECT_EQ(clock->Interval(), 250);
+  other->SetActive(false);
+  EXPECT_FALSE(clock->Active());
+  other->SetActive(true);
+  EXPECT_TRUE(clock->Active());
 }
 
 TEST(FwPollingStatus, TheTimerGoesWithTheLastPaneEvenFromAPanesHandler) {
@@ -93,6 +103,29 @@
   EXPECT_EQ(FwPollingPaneCount(), 1);
   ASSERT_NE(FwPollingTimer(), nullptr);
   FwPollingTimer()->Tick();
+}
+
+// The interval belongs to the timer, not to the pane that set it: it outlives that pane
+// and goes with the last one.
+TEST(FwPollingStatus, TheIntervalLastsAsLongAsTheSharedTimer) {
+  auto* first = new TFwPollingStatus(nullptr);
+  auto* second = new TFwPollingStatus(nullptr);
+  EXPECT_EQ(second->Interval(), 500);
+  int polls = 0;
+  second->OnTimerExpired = [&](TObject*) { ++polls; };
+  first->SetInterval(250);
+  delete first;
+  EXPECT_EQ(FwPollingPaneCount(), 1);
+  ASSERT_NE(FwPollingTimer(), nullptr);
+  EXPECT_EQ(second->Interval(), 250);
+  FwPollingTimer()->Tick();
+  EXPECT_EQ(polls, 1);
+  delete second;
+  EXPECT_EQ(FwPollingTimer(), nullptr);
+
+  // The next first pane gets a new timer with the default interval.
+  TFwPollingStatus later(nullptr);
+  EXPECT_EQ(later.Interval(), 500);
 }
 
 // A clock freed by its own time handler on a tick: neither its format nor its
@@ -149,6 +182,39 @@
 };
 } // namespace
 
+TEST(FwClockStatus, ASecondsClockChangesItsTextOnceASecond) {
+  fwtest::ScriptedHooks hooks;
+  hooks.FixedNow = QDateTime(QDate(2014, 6, 1), QTime(23, 59, 58));
+  CountingClock clock(nullptr);
+  clock.SetFormat(QStringLiteral("hh:nn:ss"));
+  EXPECT_EQ(clock.Caption(), QStringLiteral("23:59:58"));
+  const int afterFormat = clock.textChanges;
+  for (int i = 0; i < 4; ++i) {
+    hooks.FixedNow = hooks.FixedNow.addMSecs(500);
+    FwPollingTimer()->Tick();
+  }
+  EXPECT_EQ(clock.textChanges, afterFormat + 2);  // 23:59:59 and 00:00:00
+  EXPECT_EQ(clock.Caption(), QStringLiteral("00:00:00"));
+}
+
+TEST(FwClockStatus, TheTimeHandlerDecidesTheTimeShown) {
+  fwtest::ScriptedHooks hooks;
+  hooks.FixedNow = QDateTime(QDate(2014, 6, 1), QTime(8, 0, 0));
+  TFwClockStatus clock(nullptr);
+  clock.SetFormat(QStringLiteral("yyyy-mm-dd hh:nn"));
+  EXPECT_EQ(clock.Caption(), QStringLiteral("2014-06-01 08:00"));
+  clock.OnGetDateTime = [](TObject*, QDateTime& time) {
+    time = QDateTime(QDate(2020, 2, 29), QTime(17, 45, 0));
+  };
+  FwPollingTimer()->Tick();
+  EXPECT_EQ(clock.Caption(), QStringLiteral("2020-02-29 17:45"));
+
+  // Without the handler the clock hook's time is back.
+  clock.OnGetDateTime = nullptr;
+  FwPollingTimer()->Tick();
+  EXPECT_EQ(clock.Caption(), QStringLiteral("2014-06-01 08:00"));
+}
+
 TEST(FwClockStatus, ADateClockChangesItsTextOnceADay) {
   fwtest::ScriptedHooks hooks;
   hooks.FixedNow = QDateTime(QDate(2014, 6, 1), QTime(23, 59, 58));
@@ -166,6 +232,14 @@
 namespace {
 
 using fwtest::SendMouse;
+
+// Presses the left button at a point of the control, moves by an offset and lets go there.
+template <class T>
+void DragFrom(T* control, QPoint from, QPoint by) {
+  SendMouse(control, QEvent::MouseButtonPress, from);
+  SendMouse(control, QEvent::MouseMove, from + by);
+  SendMouse(control, QEvent::MouseButtonRelease, from + by);
+}
 
 // The main window's status bar: the version pane and the clock at the grip end.
 struct StatusWindow {
@@ -196,9 +270,7 @@
   SendMouse(w.clock, QEvent::MouseMove, corner);
   EXPECT_EQ(w.clock->cursor().shape(), Qt::SizeFDiagCursor);
 
-  SendMouse(w.clock, QEvent::MouseButtonPress, corner);
-  SendMouse(w.clock, QEvent::MouseMove, corner + QPoint(30, 20));
-  SendMouse(w.clock, QEvent::MouseButtonRelease, corner + QPoint(30, 20));
+  DragFrom(w.clock, corner, QPoint(30, 20));
   EXPECT_EQ(w.form.Width(), 430);
   EXPECT_EQ(w.form.Height(), 320);
 
@@ -206,9 +278,7 @@
   const QPoint inside(20, 5);
   SendMouse(w.clock, QEvent::MouseMove, inside);
   EXPECT_NE(w.clock->cursor().shape(), Qt::SizeFDiagCursor);
-  SendMouse(w.clock, QEvent::MouseButtonPress, inside);
-  SendMouse(w.clock, QEvent::MouseMove, inside + QPoint(30, 20));
-  SendMouse(w.clock, QEvent::MouseButtonRelease, inside + QPoint(30, 20));
+  DragFrom(w.clock, inside, QPoint(30, 20));
   EXPECT_EQ(w.form.Width(), 430);
 }
 
@@ -219,17 +289,77 @@
   w.progress->SetParent(w.bar);
   w.progress->SetAlign(TAlign::alRight);
   const QPoint corner(w.progress->Width() - 2, 5);
-  SendMouse(w.progress, QEvent::MouseButtonPress, corner);
-  SendMouse(w.progress, QEvent::MouseMove, corner + QPoint(-50, 10));
-  SendMouse(w.progress, QEvent::MouseButtonRelease, corner + QPoint(-50, 10));
+  DragFrom(w.progress, corner, QPoint(-50, 10));
   EXPECT_EQ(w.form.Width(), 350);
 
   w.form.SetBorderStyle(TFormBorderStyle::bsDialog);
   EXPECT_FALSE(w.bar->SizeGripVisible());
-  SendMouse(w.progress, QEvent::MouseButtonPress, corner);
-  SendMouse(w.progress, QEvent::MouseMove, corner + QPoint(40, 10));
-  SendMouse(w.progress, QEvent::MouseButtonRelease, corner + QPoint(40, 10));
+  DragFrom(w.progress, corner, QPoint(40, 10));
   EXPECT_EQ(w.form.Width(), 350);
+}
+
+TEST(FwStatusBar, AGripSwitchedOffSizesNothingUntilItIsBack) {
+  StatusWindow w;
+  const QPoint corner(w.clock->Width() - 3, w.clock->Height() / 2);
+  w.bar->SetShowSizeGrip(false);
+  EXPECT_FALSE(w.bar->SizeGripVisible());
+  EXPECT_FALSE(w.bar->GripUnder(*w.clock, Point(corner.x(), corner.y())));
+  SendMouse(w.clock, QEvent::MouseMove, corner);
+  EXPECT_NE(w.clock->cursor().shape(), Qt::SizeFDiagCursor);
+  DragFrom(w.clock, corner, QPoint(30, 20));
+  EXPECT_EQ(w.form.Width(), 400);
+  EXPECT_EQ(w.form.Height(), 300);
+
+  w.bar->SetShowSizeGrip(true);
+  EXPECT_TRUE(w.bar->SizeGripVisible());
+  DragFrom(w.clock, corner, QPoint(30, 20));
+  EXPECT_EQ(w.form.Width(), 430);
+  EXPECT_EQ(w.form.Height(), 320);
+}
+
+// The version pane ends where the clock begins: its own right end is no grip.
+TEST(FwStatusBar, APaneThatEndsBeforeTheGripSizesNothing) {
+  StatusWindow w;
+  const QPoint end(w.version->Width() - 3, w.version->Height() / 2);
+  EXPECT_FALSE(w.bar->GripUnder(*w.version, Point(end.x(), end.y())));
+  SendMouse(w.version, QEvent::MouseMove, end);
+  EXPECT_NE(w.version->cursor().shape(), Qt::SizeFDiagCursor);
+  DragFrom(w.version, end, QPoint(30, 20));
+  EXPECT_EQ(w.form.Width(), 400);
+  EXPECT_EQ(w.form.Height(), 300);
+}
+
+TEST(FwStatusBar, TheGripFollowsTheWindowsBorderStyle) {
+  for (const TFormBorderStyle style :
+       {TFormBorderStyle::bsSingle, TFormBorderStyle::bsDialog, TFormBorderStyle::bsToolWindow}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    StatusWindow w;
+    const QPoint corner(w.clock->Width() - 3, w.clock->Height() / 2);
+    w.form.SetBorderStyle(style);
+    EXPECT_FALSE(w.bar->SizeGripVisible());
+    DragFrom(w.clock, corner, QPoint(30, 20));
+    EXPECT_EQ(w.form.Width(), 400);
+    w.form.SetBorderStyle(TFormBorderStyle::bsSizeable);
+    EXPECT_TRUE(w.bar->SizeGripVisible());
+  }
+}
+
+TEST(FwStatusPane, TheLatestAutoHintPaneTakesTheHintsUntilItIsFreed) {
+  TApplication app;
+  StatusWindow w;
+  app.SetMainForm(&w.form);
+  auto* latest = new TFwStatusPane(&w.form);
+  latest->SetParent(w.bar);
+  w.version->SetAutoHint(true);
+  latest->SetAutoHint(true);
+  const QString before = w.version->Caption();
+  app.SetHint(QStringLiteral("打开"));
+  EXPECT_EQ(latest->Caption(), QStringLiteral("打开"));
+  EXPECT_EQ(w.version->Caption(), before);
+
+  delete latest;
+  app.SetHint(QStringLiteral("退出"));
+  EXPECT_EQ(w.version->Caption(), QStringLiteral("退出"));
 }
 
 TEST(FwStatusPane, AutoHintShowsTheApplicationsHintsUnlessTheProgramTakesThem) {
